The thumbnail tests only ever draw a flat square at z = 0 without vertex colours. Nothing checks that the nearer of two overlapping surfaces is the one a thumbnail shows, or that it shows its own vertex colour. A mistake in either would give wrong pictures unnoticed. Please cover two coloured layers, one in front of the other, both facing the viewer. Cover both layers finely divided, and each of the two fine over or under a coarse one, with either layer arriving first. The existing checks must stay as strict as they are.

Square writes a literal 0 as the z of every vertex, and Draw tells the renderer that the model's box ends at z 0. Draw also passes false for bColors and nullptr for the colours. Every picture made through these two helpers is therefore a single uncoloured plane. Where two triangles of that plane compete for a pixel, they have the same depth and the same material, so it makes no visible difference which one wins.

The renderer promises more than that. A triangle smaller than half a pixel is kept only as the pixel whose centre it covers, nearest first, while a larger one goes to OpenGL. The kept pixels are drawn at the end as lit points. That gives three separate ways for depth to go wrong: between two kept pixels, between a kept pixel and a large triangle behind it, and between a kept pixel and a large triangle in front of it. With vertex colours, a kept pixel also has to carry the colour of the triangle that won it.

I want one test that pins all of this down with two parallel layers that both face us, the nearer one green and the farther one red. Turning one layer away and relying on the blue and red materials would also tell them apart. However, that would only exercise the choice between front and back, and it would leave the vertex colours untested. With colours and the same facing, a pixel is right only if both the depth and the colour are right.

The helpers need little for this. Square takes a z that defaults to 0, and Draw takes the box's depth and a list of colours, which default to 0 and to an empty list. With an empty list, Begin still receives false and AddTriangle still receives nullptr, so calls that leave the new arguments out draw what they draw now. The colours have the same layout as the positions, nine floats a triangle, so the same index serves both. I prefer this to a second drawing helper, because the steps from Finish to the pixel readback should not exist twice.

The framing needs some thought. With a box from z 0 to 0.25, the renderer looks from 2.5 above the box's centre, so the eye is at z 2.625. The near layer is then 2.375 away and the far one 2.625. The frame fits the box's projection with a pixel to spare on each side, and the nearer face of the box is what limits it. The near layer therefore fills the same 62 by 62 pixels as the flat square does, while the far layer spans only about 56 pixels and lies wholly behind it. The expected picture is green in that inner area and has alpha 0 in the border, in every combination.

That inner area is the condition the present test already spells out as bInside. I move it into a small function that both tests call, with the same bounds, so the existing assertion is exactly as strict as before.

The number of cells also matters. With 160 cells a side, a pixel centre can fall exactly on a cell edge: the centre 15.5 pixels into the square is at x = 0.25, which is 40/160. At the new distance such a tie could depend on rounding, and that is not what this test is about. With 161 cells, the only centres of the near layer that lie on an edge are those on the square's own diagonal, where x and y are equal and probably go through the same arithmetic. A cell is then about 0.385 pixels wide, still below half a pixel.

As an example, take both layers at 161 cells with the near one first. Today the helpers cannot express this: the two squares would coincide at z 0 and both would come out in the outer material's blue. With the new arguments, the green layer is at 0.25 and the red one at 0, nDrawn must be 0, and all 3844 inner pixels must be green. If the renderer let the later triangle win, the red layer would replace about 56 by 56 of them, and the test would count those as wrong.

As a second example, take the near layer as one cell and the far one at 161. The two green triangles go to OpenGL, so nDrawn must be 2, and the red pixels drawn at the end have to fail the depth test. Checking nDrawn matters in each case, because otherwise a change in the size threshold could send everything down one path and the picture would still look right. I leave nKept out, since its value for a hidden far layer is a detail of the projection that says nothing about the picture.

The colour check allows for the highlight. The default specular colours are grey at 0.7, so the red and blue of a green pixel can probably reach about 179 while its green saturates at 255. A margin of 60 over both other channels leaves room for that and still rejects a red pixel. I check the picture's size before indexing it, because Draw may return an empty picture when there is no context.

@@ -8,9 +8,9 @@
 {
 using GlTest::SIZE;
 
-// The unit square at z = 0 in n x n cells of two triangles each, facing +z (or -z), every
+// The unit square at height z in n x n cells of two triangles each, facing +z (or -z), every
 // nStep-th triangle of them.
-std::vector<float> Square(int n, bool bFacingUs, int nStep = 1)
+std::vector<float> Square(int n, bool bFacingUs, int nStep = 1, float z = 0)
 {
     std::vector<float> positions;
     int nTriangle = 0;
@@ -18,8 +18,8 @@
         for (int i = 0; i < n; ++i)
         {
             const float x0 = float(i) / n, x1 = float(i + 1) / n, y0 = float(j) / n, y1 = float(j + 1) / n;
-            for (const std::vector<float>& t : {std::vector<float>{x0, y0, 0, x1, y0, 0, x1, y1, 0},
-                                                std::vector<float>{x0, y0, 0, x1, y1, 0, x0, y1, 0}})
+            for (const std::vector<float>& t : {std::vector<float>{x0, y0, z, x1, y0, z, x1, y1, z},
+                                                std::vector<float>{x0, y0, z, x1, y1, z, x0, y1, z}})
             {
                 if (nTriangle++ % nStep != 0)
                     continue;
@@ -37,23 +37,32 @@
     int64_t nDrawn = 0, nKept = 0;
 };
 
-SPicture Draw(const std::vector<float>& positions, bool bSample)
+// The triangles in the box of the unit square from z = 0 to dDepth; colors: none, or a red, green
+// and blue for each vertex.
+SPicture Draw(const std::vector<float>& positions, bool bSample, double dDepth = 0,
+              const std::vector<float>& colors = {})
 {
     SPicture picture;
     COffscreenContext* pContext = GlTest::Context();
     if (pContext == nullptr)
         return picture;
     CThumbnailRenderer renderer(SIZE);
-    const double pdMin[3] = {0, 0, 0}, pdMax[3] = {1, 1, 0};
-    renderer.Begin(pdMin, pdMax, false, bSample);
+    const double pdMin[3] = {0, 0, 0}, pdMax[3] = {1, 1, dDepth};
+    renderer.Begin(pdMin, pdMax, !colors.empty(), bSample);
     for (size_t i = 0; i < positions.size(); i += 9)
-        renderer.AddTriangle(&positions[i], nullptr, nullptr);
+        renderer.AddTriangle(&positions[i], nullptr, colors.empty() ? nullptr : &colors[i]);
     renderer.Finish();
     WriteCoverageAlpha();
     pContext->ReadPixels(picture.rgba);
     picture.nDrawn = renderer.GetDrawnTriangles();
     picture.nKept = renderer.GetKeptPixels();
     return picture;
+}
+
+// Whether the pixel lies in the frame's part that the box fills: all but a pixel each side.
+bool Inside(int x, int y)
+{
+    return x >= 1 && x < SIZE - 1 && y >= 1 && y < SIZE - 1;
 }
 } // namespace
 
@@ -68,7 +77,7 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x)
         {
-            const bool bInside = x >= 1 && x < SIZE - 1 && y >= 1 && y < SIZE - 1;
+            const bool bInside = Inside(x, y);
             ASSERT_EQ(big.rgba[4 * static_cast<size_t>(y * SIZE + x) + 3], bInside ? 255 : 0)
                 << x << "," << y;
         }
@@ -89,3 +98,37 @@
             EXPECT_EQ(nWrong, 0);
         }
 }
+
+// Of two layers the nearer one (green) hides the farther one (red), whichever comes first and
+// whichever of them goes to OpenGL or is kept as pixels. With 161 cells a side no pixel centre
+// lies on an edge of the nearer layer's triangles but those on the square's diagonal.
+TEST(ThumbnailRendererTest, NearerLayerShowsInItsColour)
+{
+    constexpr float DEPTH = 0.25f;
+    for (const auto& [nNear, nFar] : {std::pair(161, 161), std::pair(161, 1), std::pair(1, 161)})
+        for (const bool bNearFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << nNear << " " << nFar << " " << bNearFirst);
+            std::vector<float> positions, colors;
+            for (const bool bNear : {bNearFirst, !bNearFirst})
+            {
+                const std::vector<float> layer = Square(bNear ? nNear : nFar, true, 1, bNear ? DEPTH : 0.0f);
+                positions.insert(positions.end(), layer.begin(), layer.end());
+                const size_t nChannel = bNear ? 1 : 0;
+                for (size_t i = 0; i < layer.size(); ++i)
+                    colors.push_back(i % 3 == nChannel ? 1.0f : 0.0f);
+            }
+            const SPicture picture = Draw(positions, false, DEPTH, colors);
+            ASSERT_EQ(picture.rgba.size(), size_t(SIZE * SIZE * 4));
+            EXPECT_EQ(picture.nDrawn, (nNear == 1 ? 2 : 0) + (nFar == 1 ? 2 : 0));
+            int nWrong = 0;
+            for (int y = 0; y < SIZE; ++y)
+                for (int x = 0; x < SIZE; ++x)
+                {
+                    const uint8_t* p = &picture.rgba[4 * static_cast<size_t>(y * SIZE + x)];
+                    const bool bGreen = p[1] > p[0] + 60 && p[1] > p[2] + 60;
+                    nWrong += p[3] != (Inside(x, y) ? 255 : 0) || (p[3] == 255 && !bGreen);
+                }
+            EXPECT_EQ(nWrong, 0);
+        }
+}
